The day store tests pin the anchor slots too loosely. The anniversary and note folder lists are checked by size, first and last slot, so a wrong slot in between goes unnoticed. The anniversary slot function is checked for three valid months only, and most first-of-month slots are not compared with anything. These numbers are embedded in stored files, so a silent shift would lose records. The tests should verify every anniversary month, the full anniversary and note folder lists, and every first-of-month slot. They should also prove that undated lists and project markers never share a slot.

The slot numbers in this test are a stored-file contract: the header for the record kinds says they are embedded in stored files and must not change. The test should therefore fail on any shift, but at present it samples. The anniversary list passes if it has 12 entries, starts at 732 and ends at 1067, and the note folder list passes if it has 10 entries between 1098 and 1107. For both lists, nothing in these lines looks at the entries in between. In the case table, the valid anniversary months are January, March and December, so `AnniversaryAnchorSlot` could be wrong for the other nine.

Suppose `SlotsOf` gave 791 instead of 792 for March 1996, with every other month still right. The size is still 12, the front is still 732 and the back is still 1067, so the present checks on that list pass. Against the full list 732, 763, 792, 823 and so on, the same result fails at the third entry. Likewise, if `AnniversaryAnchorSlot(7)` returned 913, no present row would object, whereas a row for July expecting 914 does.

For the anchor lists and the months I write the numbers out instead of computing them. A loop that called `DayNumber` for each month would be shorter, but the anchor functions probably rest on the same calendar arithmetic, so a mistake there could move the expectation together with the result. Twelve months and ten folders are few enough to list in full. Comparing the whole vector also covers the size and both ends, so the separate size, front and back checks for these two lists become redundant and nothing is loosened.

The first-of-month set has `12 * kYearCount` entries, which is too many to write out. There I convert each slot back with `DateOfDayNumber` and compare it with a date that starts at `kFirstDate` and advances one month at a time, resetting to January after December. The literals 0, 31 and 59 stay, so known stored numbers still anchor the walk. If the June 1994 entry were 152 instead of 151, the literal comparisons would miss it, because they do not look at index 5. The walk gets 2 June 1994 where it expects 1 June and reports the slot. It also rejects the unused slot 365 of a common year, since `DateOfDayNumber` returns false for it.

The remaining risk is a collision. The anniversary, note folder and link project lists all hang from `anchorHead`, and the project markers are kept in that same field. If a marker landed on the slot of a list head, writing one would overwrite the other. I put the slots of the three sets and the 100 markers into one `std::set` and require every insertion to be new. Correct code leaves 12 + 10 + 1 + 100 = 123 distinct slots, and the final size check states that total, so an emptied list cannot slip through.

Distinctness alone is not enough for the markers. A single valid project that wrongly got -1 would still be a new value in the set, and the total would still be 123. Each marker is therefore also compared with `1831 + project`. The markers run over consecutive days of one year, so this is plain counting from a written-out start and does not repeat the calendar formulas. Project 58, for example, must be at 1889, which is 1 March 1999.

The full-list comparisons and the month walk also fix the order of the results. The existing checks already index into the first-of-month list and read the first and last anchor slots, so ascending order is probably what `SlotsOf` produces by walking months and folders in turn. The test uses `std::vector` directly, and now `std::set` as well, so it should include both headers itself. No production code has to change for any of this.

@@ -1,4 +1,7 @@
 #include "daystore/record_kind.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,16 @@
   };
   const Case cases[] = {
       {"anniversary January", AnniversaryAnchorSlot(1), 732},
+      {"anniversary February", AnniversaryAnchorSlot(2), 763},
       {"anniversary March (after 29 February)", AnniversaryAnchorSlot(3), 792},
+      {"anniversary April", AnniversaryAnchorSlot(4), 823},
+      {"anniversary May", AnniversaryAnchorSlot(5), 853},
+      {"anniversary June", AnniversaryAnchorSlot(6), 884},
+      {"anniversary July", AnniversaryAnchorSlot(7), 914},
+      {"anniversary August", AnniversaryAnchorSlot(8), 945},
+      {"anniversary September", AnniversaryAnchorSlot(9), 976},
+      {"anniversary October", AnniversaryAnchorSlot(10), 1006},
+      {"anniversary November", AnniversaryAnchorSlot(11), 1037},
       {"anniversary December", AnniversaryAnchorSlot(12), 1067},
       {"anniversary month 0", AnniversaryAnchorSlot(0), -1},
       {"anniversary month 13", AnniversaryAnchorSlot(13), -1},
@@ -41,6 +53,14 @@
   kind.slot_set = SlotSet::kFirstOfMonth;
   std::vector<int> slots = SlotsOf(kind);
   ASSERT_EQ(slots.size(), static_cast<size_t>(12 * kYearCount));
+  // Each slot is the 1st of a month, and the months follow one another.
+  Date expected = kFirstDate;
+  for (int slot : slots) {
+    Date date;
+    ASSERT_TRUE(DateOfDayNumber(slot, &date)) << "slot " << slot;
+    EXPECT_EQ(date, expected) << "slot " << slot;
+    if (++expected.month > 12) expected = Date{expected.year + 1, 1, 1};
+  }
   // 1994 is a common year: its months start at 0, 31, 59, ...; 1995 at 366.
   EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 3), (std::vector<int>{0, 31, 59}));
   EXPECT_EQ(slots[11], 334);
@@ -50,17 +70,32 @@
   EXPECT_EQ(SlotsOf(kind).size(), static_cast<size_t>(kDayCount));
   kind.slot_set = SlotSet::kAnniversaryAnchors;
   slots = SlotsOf(kind);
-  ASSERT_EQ(slots.size(), 12u);
-  EXPECT_EQ(slots.front(), 732);
-  EXPECT_EQ(slots.back(), 1067);
+  EXPECT_EQ(slots, (std::vector<int>{732, 763, 792, 823, 853, 884, 914, 945, 976, 1006, 1037,
+                                     1067}));
   kind.slot_set = SlotSet::kNoteFolderAnchors;
   slots = SlotsOf(kind);
-  ASSERT_EQ(slots.size(), 10u);
-  EXPECT_EQ(slots.front(), 1098);
-  EXPECT_EQ(slots.back(), 1107);
+  EXPECT_EQ(slots, (std::vector<int>{1098, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107}));
   kind.slot_set = SlotSet::kLinkProjectAnchor;
   EXPECT_EQ(SlotsOf(kind), std::vector<int>{1830});
 }
 
+// The undated lists and the link project markers all live in anchorHead, so no
+// two of them may use the same slot.
+TEST(RecordKindTest, AnchorHeadSlotsDoNotOverlap) {
+  std::set<int> used;
+  RecordKind kind{};
+  for (SlotSet slot_set : {SlotSet::kAnniversaryAnchors, SlotSet::kNoteFolderAnchors,
+                           SlotSet::kLinkProjectAnchor}) {
+    kind.slot_set = slot_set;
+    for (int slot : SlotsOf(kind)) EXPECT_TRUE(used.insert(slot).second) << "slot " << slot;
+  }
+  for (int project = 0; project < kLinkProjectCount; ++project) {
+    const int slot = LinkProjectMarkerSlot(project);
+    EXPECT_EQ(slot, 1831 + project) << "project " << project;
+    EXPECT_TRUE(used.insert(slot).second) << "project " << project;
+  }
+  EXPECT_EQ(used.size(), 123u);  // 12 months, 10 folders, 1 anchor, 100 markers
+}
+
 }  // namespace
 }  // namespace tarvok
